The random comparisons between the embedded getopt scanner and the C library always draw the same command lines, because their seeds are fixed in the tests. Trying other command lines means changing the source and rebuilding. Let the person running the tests set ARGLOOM_GETOPT_SEEDS to blank-separated decimal numbers, and have both random comparisons use those seeds. When the variable is unset or blank, today's seeds must apply. A value that cannot be read must fail these tests. A reported scanning difference should name its seed, and more seeds should not mean more builds of the embedded programs.

Both random comparisons are deterministic. ScansLikeTheLibrary loops over the literal seeds 1, 2 and 3, and StepsLikeTheLibrary passes the literal 7 to random_command_lines. That is right for an everyday run, since a failure can be repeated. It also means that a thousand runs check exactly the same command lines as one run. After a change to the embedded scanner I want to try fresh input without touching the source, and at present there is no way to do that.

An environment variable fits this best. The tests run under GoogleTest, so a command-line option would need its own handling in the main function, which probably belongs to the library. Seeding from the clock on every run would give fresh input too, but the ordinary run would then no longer be repeatable. With a variable, the literals stay as defaults and someone has to ask for other seeds. I call it ARGLOOM_GETOPT_SEEDS, so the name says which tests it concerns.

The variable replaces the defaults and does not add to them. With a value of "2", ScansLikeTheLibrary runs seed 2 alone, which is what I want when I repeat one failure. One variable serves both tests. The two defaults differ, so the function that reads the variable takes the defaults as a parameter: {1u, 2u, 3u} for one test and {7u} for the other.

Reading the value needs care, because extracting into an unsigned int from a stream is lenient. The text "-1" is accepted and wraps round to a large number, and "7x" yields 7 and leaves the x behind. A typing mistake would then run seeds that nobody asked for. I therefore split the value at white space, require each word to consist of decimal digits, and only then extract the number. A number too large for the type makes the extraction fail, so it is rejected as well.

An unreadable value must not fall back to the defaults, since the run would pass and the person would believe that the new seeds had been tried. chosen_seeds reports a failure that quotes the value and returns an empty list, and each test stops on that empty list with an assertion. Unset, empty and blank values all contain no word, so they all give the defaults. This also means that an empty list can only stand for an error, because neither test passes empty defaults.

The cost of extra seeds matters in ScansLikeTheLibrary. The call to build_driver for the embedded parser sits inside the loops over compiler and standard, and those sit inside the loop over seeds. Two compilers and two standards give four builds per seed, so the present three seeds cause twelve builds of four distinct programs. Ten seeds would cause forty. Neither the generator options nor the variant depends on the seed, so the repeated builds produce nothing new.

I keep the built paths in a map that is declared before the seed loop and keyed by the directory name, which already combines the compiler and the standard. The first seed fills the four entries and later seeds reuse them. The alternative is a separate loop that builds everything first, but it would need a small structure to carry the compiler, the standard and the path, and the comparison code would have to be rearranged around it. The map leaves the comparison as it stands. If a build fails, its entry stays empty, and the existing ASSERT_FALSE ends the test at once as it does now.

StepsLikeTheLibrary has no seed loop. It makes one input, runs the library program on it and compares every embedded binary with that one result. I keep this shape and join the command lines of all seeds into one input, 3000 lines for each seed. With the default seed 7 the input is exactly the present one, because appending to an empty string changes nothing. The check that the output has two lines for each vector holds for any number of seeds, since it uses the size of the vector list.

The joined input needs a way back from an output line to its seed. The message already finds the command line as vectors[i / 2], so dividing that index once more by the number of lines per seed gives the position in the seed list. Take the value "4 5" and a difference at output index 6001. The command line has index 3000, and 3000 divided by 3000 is 1, so the message names seed 5, and the odd index means the option string with the colon. Output index 5999 belongs to command line 2999, which gives position 0 and seed 4.

In ScansLikeTheLibrary the message for a scanning difference should keep its seed, but other checks inside the loop, such as the comparison of the library's error output with an empty string, print no seed. A SCOPED_TRACE at the top of the loop adds the variable and the seed to any failure in that iteration. For seed 2 it reads ARGLOOM_GETOPT_SEEDS=2, which is also the setting that repeats the iteration.

One limit remains in the joined run. If an embedded program crashes halfway, the status check fails without a seed, and the person has to try the seeds one at a time. Running each seed separately would need nested result lists for the library and another loop around the comparison. I think that is too much for a rare case, and the present test does not name its seed there either.

The parsing deserves its own test, because an ordinary run leaves the variable unset and never reaches the rejecting branch. I keep the parsing in a function that takes plain text, so the test does not have to modify the environment. It pins down that an empty text gives no seeds, that " 7  010 " gives 7 and 10, so that extra blanks are skipped and a leading zero does not mean octal, and that "-1", "1,2", "7x", "seed" and a number with twenty digits are refused.

@@ -2,7 +2,9 @@
 // the C library's on random command lines, and print its own six messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +109,49 @@
   return (fs::path(dir) / "prog").string();
 }
 
+// The environment variable that replaces the seeds of the random command
+// lines: decimal numbers separated by blanks, as in "4 5 6".
+const char *const seeds_variable = "ARGLOOM_GETOPT_SEEDS";
+
+// Reads the numbers in `text` into `seeds`; returns false when a word is not
+// a decimal number that fits an unsigned int.
+bool parse_seeds(const std::string &text, std::vector<unsigned int> &seeds) {
+  seeds.clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    unsigned int seed = 0;
+    if (!(digits >> seed)) return false;
+    seeds.push_back(seed);
+  }
+  return true;
+}
+
+// The seeds for one test: those of the environment variable, or `defaults`
+// when it is unset or blank; an empty list after reporting a value that
+// cannot be read.
+std::vector<unsigned int> chosen_seeds(const std::vector<unsigned int> &defaults) {
+  const char *value = std::getenv(seeds_variable);
+  const std::string text = value ? value : "";
+  std::vector<unsigned int> seeds;
+  if (!parse_seeds(text, seeds)) {
+    ADD_FAILURE() << seeds_variable << " is not a list of decimal numbers: " << text;
+    return {};
+  }
+  return seeds.empty() ? defaults : seeds;
+}
+
+TEST(CustomGetopt, ReadsSeeds) {
+  std::vector<unsigned int> seeds;
+  EXPECT_TRUE(parse_seeds("", seeds));
+  EXPECT_TRUE(seeds.empty());
+  EXPECT_TRUE(parse_seeds(" 7  010 ", seeds));
+  EXPECT_EQ((std::vector<unsigned int>{7, 10}), seeds);
+  for (const char *text : {"-1", "1,2", "7x", "seed", "99999999999999999999"})
+    EXPECT_FALSE(parse_seeds(text, seeds)) << text;
+}
+
 // Many parses in one process, silently: the embedded scanner must report the
 // same options, arguments and remaining words as the library's, and must
 // start afresh on every parse.
@@ -117,7 +162,13 @@
   std::vector<std::string> embedded_options = common;
   embedded_options.push_back("--include-getopt");
 
-  for (unsigned int seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned int> seeds = chosen_seeds({1u, 2u, 3u});
+  ASSERT_FALSE(seeds.empty());
+
+  // The embedded programs by name, each built once for all seeds.
+  std::map<std::string, std::string> programs;
+  for (unsigned int seed : seeds) {
+    SCOPED_TRACE(std::string(seeds_variable) + "=" + std::to_string(seed));
     std::string input = random_command_lines(seed, 1500, word_pool, error_pool, 4);
     std::vector<std::string> vectors = split_lines(input);
     harness::run_result expected = harness::run_program(library, "prog", {}, input);
@@ -128,9 +179,11 @@
 
     for (const char *compiler : {"gcc", "clang"}) {
       for (const char *standard : {"c99", "c11"}) {
-        std::string embedded = build_driver(
-            std::string("custom_getopt_embedded_") + compiler + "_" + standard,
-            embedded_options, variant(compiler, standard));
+        const std::string name =
+            std::string("custom_getopt_embedded_") + compiler + "_" + standard;
+        std::string &embedded = programs[name];
+        if (embedded.empty())
+          embedded = build_driver(name, embedded_options, variant(compiler, standard));
         ASSERT_FALSE(embedded.empty());
         harness::run_result actual = harness::run_program(embedded, "prog", {}, input);
         EXPECT_EQ(0, actual.status);
@@ -163,7 +216,13 @@
   harness::run_result built =
       harness::compile(dir, {scan_driver}, "library", variant("gcc", "c99"));
   ASSERT_EQ(0, built.status) << built.err;
-  std::string input = random_command_lines(7, 3000, scan_words, scan_errors, 15);
+  const std::vector<unsigned int> seeds = chosen_seeds({7u});
+  ASSERT_FALSE(seeds.empty());
+  // The command lines of all seeds in one input, equally many for each.
+  const int lines_per_seed = 3000;
+  std::string input;
+  for (unsigned int seed : seeds)
+    input += random_command_lines(seed, lines_per_seed, scan_words, scan_errors, 15);
   std::vector<std::string> vectors = split_lines(input);
   harness::run_result expected =
       harness::run_program((fs::path(dir) / "library").string(), "prog", {}, input);
@@ -188,7 +247,8 @@
       for (std::size_t i = 0; i < actual_lines.size() && differences < 5; ++i) {
         if (actual_lines[i] == expected_lines[i]) continue;
         ++differences;
-        ADD_FAILURE() << binary << " option string " << (i % 2 ? "with" : "without")
+        ADD_FAILURE() << binary << " seed " << seeds[i / 2 / lines_per_seed]
+                      << " option string " << (i % 2 ? "with" : "without")
                       << " ':': prog " << vectors[i / 2] << "\n  library:  "
                       << expected_lines[i] << "\n  embedded: " << actual_lines[i];
       }
